When a converted pixel has no finite value, it becomes background, but the infinity or NaN still ends up in the image data. An Irefe_Isens result is worse: its infinite or NaN ratios stay valid pixels. Converted pixels should keep their ratio in that case, and non-finite Irefe_Isens ratios should become background before the limits apply. Images without a background mask stay accepted for Irefe_Isens. A mask of another size should raise DimError.

The conversion loop assigns `v[x] = float(value)` first and only then tests `v[x]` with `std::isfinite`. When the test fails, the pixel becomes background, but the infinity or NaN is already stored. The comment above the test promises background "instead of leaving an infinity in the data", so the code does only half of what it says. Code that honours the mask does not notice this, but code that reads the values without the mask does, and `bilinear_sample` is declared as plain interpolation that does not consider background.

The second gap is Irefe_Isens, which skips the conversion and therefore also skips the finiteness test. An infinite or NaN ratio in such an image goes straight to the limits as a valid pixel. The limits are no substitute for the test. NaN compares false with any bound, so it probably passes through both limits, and a positive infinity is probably clamped to `max_f`, where it looks like a measured value. With `threshold` off, nothing in this function touches these pixels at all.

For the loop I compute the float into a local and store it only when it is finite; otherwise I set `b[x]` and leave `v[x]` alone. I prefer this to writing 0, because 0 is a plausible Cp and the masked image operations also leave the value of a failing pixel as it was. Take a pixel with ratio 1.2 and a zero static pressure that makes its P_Pstat infinite. Today it ends with infinity in the data and `b[x]` true. With the new lines it ends with 1.2 in the data and `b[x]` true. A finite result is stored exactly as before.

For Irefe_Isens I want a small pass of its own in an `else` branch, placed before the limits so that they see the corrected mask. Sending these images through the conversion loop would also work, but it would bring in the paint coefficients and their messages for a field that needs neither. A NaN ratio that is valid today becomes background, while its stored value remains NaN, since there is no earlier finite value to keep. Pixels that are already background stay so, because the pass only ever sets the flag. An image without a mask is accepted today when no limits are asked for, so the pass returns early through `has_bkgr()` instead of letting `bkgr()` throw. If the mask and the data differ in size, the pass raises `DimError` before it changes any flag, because walking both by row would otherwise read or write outside a store.

`make_p.cpp` converts its ratio image through this function, and its call needs no change. A test should pin down the stored ratio as well as the flag for a zero static pressure. It should also run Irefe_Isens with a NaN, an infinity and a finite ratio, with limits on and off: the first two must end as background, and the finite one, if it lies within the limits, must keep its value and stay valid. One more case should cover Irefe_Isens without a mask and without limits.

@@ -17,6 +17,26 @@
 namespace {
 // 1e-10 in single precision: coefficients at or below it count as absent.
 constexpr double coefficient_bound = double(1e-10f);
+
+// Makes each pixel with an infinite or NaN value background; the value itself stays. An image
+// without a background mask has no place for the flag and is left alone.
+void mask_non_finite(qor::image& img) {
+    if (!img.has_bkgr())
+        return;
+    const qor::arrayStore<float, 2>& data = img.data_const();
+    qor::arrayStore<bool, 2>& bkgr = img.bkgr();
+    if (bkgr.size[0] != data.size[0] || bkgr.size[1] != data.size[1])
+        qor::raise<qor::DimError>(__FILE__, __LINE__);
+    const int nx = data.size[0], ny = data.size[1];
+    for (int y = 0; y < ny; ++y) {
+        const float* v = data.row(y);
+        bool* b = bkgr.row(y);
+        for (int x = 0; x < nx; ++x) {
+            if (!std::isfinite(v[x]))
+                b[x] = true;
+        }
+    }
+}
 }
 
 // Each row of gamma is a quadratic in T: a row {1, 0.1, 0.01} at T = 10 gives 1 + 1 + 1 = 3.
@@ -107,13 +127,18 @@
                 case 2: value = p * from_pa / to_pa; break;
                 default: break;
                 }
-                v[x] = float(value);
                 // A zero static or dynamic pressure, for instance, makes the pixel background
-                // instead of leaving an infinity in the data.
-                if (!std::isfinite(v[x]))
+                // instead of leaving an infinity in the data; the pixel keeps its ratio.
+                const float converted = float(value);
+                if (std::isfinite(converted))
+                    v[x] = converted;
+                else
                     b[x] = true;
             }
         }
+    } else {
+        // Before the limits: a clamp would turn an infinite ratio into a valid one.
+        mask_non_finite(img);
     }
     // The limits are compared with converted values, so they are in the units of the output field;
     // they also apply to Irefe_Isens, which skips the conversion.
